EveryRowIsUsedByTheGame gets slower with every row added to the text table and every source file added to the game, because it reads through the combined source text again for each declared id. Make its cost depend on the size of the sources plus a cheap check per id. It must still accept and reject the same ids, by whole name, with the same failure message.

The test joins the .cpp and .h files of the listed folders into one string, code. Then, for each declaration it finds in text_ids.h, it builds a new std::regex from the id's name and runs std::regex_search over that string. If nothing matches there, it searches helperText as well. The work is therefore roughly the number of ids multiplied by the size of the sources, and std::regex is slow per character. An id that only the helper tables use is the worst ordinary case, because the whole of code is scanned before helperText is tried.

The pattern asks a very simple question. A declared name is made of word characters only, since the declaration expression captures k\w+, so \bname\b matches exactly where a maximal run of letters, digits and underscores equals the name. I can therefore split the sources into such runs once, keep them in a set, and answer each id with a lookup. The helper part of text_ids.h goes into the same set, because the present condition is an "or" of the two searches and does not care which text holds the name.

I considered replacing the regex with std::string::find plus a check of the neighbouring characters. That drops the regex cost, but it still rereads the sources for each id. One large alternation of all the names would need only one pass, but it keeps the slow engine and is harder to read. A std::set<std::string> is enough here, since the file already uses that container and repeated words are stored once. The joined string is no longer needed either, because each file can be split as it is read. No word can then run across two files, which is what the newline after each file ensures today.

Take kRate, with a source that holds only "kRateTitle". Today \bkRate\b finds no boundary after the "e", so that source does not count as a use. With the set, the run is stored as kRateTitle and looking up kRate finds nothing, so the answer is the same. For "slot(kRate)", the regex matches today, and the split gives "slot" and "kRate", so the lookup succeeds. Names inside comments or string literals count as uses in both versions, so the test becomes neither stricter nor looser there.

The splitting has to handle a file that ends inside a word, an empty file, and one that ends in punctuation. The last word must be stored, and an empty run must not be. Bytes go to std::isalnum as unsigned char, because the sources probably contain UTF-8 text and a negative value would be undefined behaviour. In the default "C" locale such bytes are not word characters. The failure message with the name and row number stays, as does the final comparison of rows with the size of kAll. That comparison still guards against a declaration expression that silently stops matching.

@@ -32,6 +32,17 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\u00a0") == std::string::npos; }
+
+// Adds every word of `code` to `words`: each longest run of letters, digits and underscores,
+// so that a name is found only where it stands whole ("kRate" is not in "kRateTitle").
+void addWords(const std::string& code, std::set<std::string>& words) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  for (auto it = code.begin(); it != code.end();) {
+    const auto start = std::find_if(it, code.end(), inWord);
+    it = std::find_if_not(start, code.end(), inWord);
+    if (start != it) words.insert(std::string(start, it));
+  }
+}
 
 TEST(TextTable, EveryIdHasExactlyOneRowWithFourTexts) {
   auto text = engine::readFile(std::filesystem::path(QUILLMERE_ASSETS_DIR) / "Data" / "Diller.json");
@@ -62,24 +73,24 @@
   const std::regex declaration(R"(inline constexpr int32_t (k\w+) = (\d+);)");
   const size_t helpers = ids->find("};", ids->find("kAll[]"));
   ASSERT_NE(helpers, std::string::npos);
-  const std::string helperText = ids->substr(helpers);
-
-  std::string code;
+
+  // The sources are read through once, into the set of their words; each id is then a lookup
+  // instead of a search of the whole code.
+  std::set<std::string> words;
+  addWords(ids->substr(helpers), words);
   for (const char* folder : {"app", "duel", "engine", "modes", "progress", "questions", "scenes", "services", "shell"}) {
     if (!fs::exists(source / folder)) continue;
     for (const auto& e : fs::recursive_directory_iterator(source / folder)) {
       const auto ext = e.path().extension();
       if ((ext != ".cpp" && ext != ".h") || e.path().filename() == "text_ids.h") continue;
-      code += engine::readFile(e.path()).value_or("");
-      code += '\n';
+      addWords(engine::readFile(e.path()).value_or(""), words);
     }
   }
   int rows = 0;
   for (auto it = std::sregex_iterator(ids->begin(), ids->end(), declaration); it != std::sregex_iterator(); ++it) {
     ++rows;
     const std::string name = (*it)[1];
-    const std::regex use("\\b" + name + "\\b");
-    EXPECT_TRUE(std::regex_search(code, use) || std::regex_search(helperText, use))
+    EXPECT_TRUE(words.count(name))
         << name << " (row " << (*it)[2] << ") is shown nowhere";
   }
   EXPECT_EQ(rows, static_cast<int>(std::size(tid::kAll)));
